The helpers in tst_PanelsWithOtherWriters that stand for another program writing the store are unreliable. The one that edits a line by hand can change a key of the same name in a later section, mishandles a last line without a newline, and ignores a failed write. The one that runs the zelsettings tool only says that it failed, and a timed-out child test run gives no output.

A hand edit should touch only the named section's line or be refused. A failed outside write or child run should stop the test with its reason, so that these tests check what they claim.

The tests here depend on changes made to the store from outside the panels, and two helpers make those changes. writeLine rewrites one line of the INI file as an editor would, and setElsewhere runs the zelsettings tool. If either does something other than what the test asked for, the assertions after it examine the wrong situation. So I want both helpers to be exact, and to give a reason when they fail.

The clearest fault is in writeLine. It finds the section header, then searches for a newline, the key and an equals sign from that offset, with no upper bound. The check that follows only requires section >= 0 and start > section. A key that is absent from the named section but present in any later one satisfies that check, and the later section's line is then replaced without a word.

Take a store that reads "[engine]\nuseFXAA=true\n\n[later]\ncoreNumber=2\n" and a request to set coreNumber in engine to 0004. Today section is 0 and start is 31, which is the coreNumber line under [later]. The condition holds, so that line becomes coreNumber=0004 and [engine] stays as it was. With the new lookup the walk leaves the engine section at the [later] header and never finds the key there, so the result is empty and the caller gets a refusal.

The second fault is at the end of the file. When the wanted line is last and has no newline after it, data.indexOf('\n', start) gives -1. For "[engine]\ncoreNumber=2", start is 9, so the length passed to replace is -10. QByteArray probably removes nothing for a negative length and only inserts, which would leave coreNumber=0004coreNumber=2. The new code gives "[engine]\ncoreNumber=0004" for the same input.

I could repair the offsets by computing where the section ends and treating -1 as the end of the data. That works, but it needs two special cases in index arithmetic that is already hard to read. Splitting the data at '\n' and walking the lines expresses the rule directly: a line that starts with '[' decides whether we are in the section, and the first matching line inside it is replaced. Joining with '\n' restores every other byte, including the presence or absence of a final newline.

This also makes the header match stricter, which is an improvement. The present search accepts the header text anywhere, for example at the end of another line's value, whereas the new comparison needs a whole line equal to [section]. The key comparison still requires the name followed by the equals sign at the start of a line, so a longer key that begins with the same letters is not mistaken for the wanted one.

Failure reporting is the other half. writeLine uses QVERIFY inside a void helper, which returns from the helper and not from the test. In applyWritesOnlyChangedKeys the remaining writeLine calls therefore still run, and only the later currentTestFailed check stops the test. The message also points at a line in the helper, with an expression about section and start, and does not say which key was being written.

The file already has a convention for this: click returns the text of a message box, and the test compares it with an empty QString. I let writeLine and setElsewhere follow it, returning the reason or an empty string. Each call then becomes a QCOMPARE at its own place in the test, which stops there and prints the reason. The three writeLine calls no longer need the currentTestFailed check behind them, because each one now stops the test by itself.

writeLine also ignores the result of file.write. QFile buffers, so a full device may show itself only when the data is flushed. I compare the written count with data.size() and call flush before closing, and return errorString() if either fails. The call to mSettings.sync() stays last, so the test's own QSettings object is brought up to date only after a good write, as the calling test needs.

setElsewhere has a smaller version of the same problem. It combines waitForFinished with exitCode() == 0 into a bool, so a missing binary, a timeout and a refused value all look alike in the log. It also never looks at exitStatus, although Qt defines the exit code only for a normal exit. Whatever the tool prints about a refusal is dropped, and that is the text a person would want first.

failedApplyKeepsEdits waits for its child process in nearly the same way. It does check the exit status and print the output, but QVERIFY(child.waitForFinished(60000)) comes before readAll, so a child that hangs fails the test without showing how far it got. One shared function for both processes is reasonable: it waits, then tells apart an error while waiting, a crash and a nonzero exit code, and appends the output. The two limits stay at 30000 and 60000 milliseconds.

The shared function must not consume the output when the process ends well, because the test still searches it for the PASS line of applyOnFullDisk. That search matters, since a skipped child also exits with 0. So the function calls readAll only on its failure paths, and the test reads the output itself afterwards. The tool's channels have to be merged as the child's already are, otherwise anything it writes to standard error would be missing from the reason.

The line replacement deserves a test of its own, because its mistakes are silent. I keep it as a static function from bytes to bytes, so the test needs no harness, window or file. Four rows cover it: the key in two sections, the line at the end without a newline, the key only in a later section, and no such section. The last two expect an empty result, which cannot be confused with a success because a successful result holds at least the header and the line.

The existing cases should behave as before. The three hand-written lines name engine in General, coreNumber in engine and LoadHiddenObjects in Import, and QSettings probably writes those keys in just those sections, so each is found and replaced with the same text as today. The zelsettings calls pass the same arguments. Only the handling of wrong or failed outside writes and failed child runs changes, together with what the log says about them.

@@ -45,7 +45,7 @@
         QVERIFY(panel()->hasModifications());
 
         // The tool writes while the edit is pending; Apply comes right after it.
-        QVERIFY(setElsewhere("units/nbDecimals", "4"));
+        QCOMPARE(setElsewhere("units/nbDecimals", "4"), QString());
         QCOMPARE(click("applyButton"), QString());
         QCOMPARE(mHarness->stored(QStringLiteral("units/nbDecimals")), QStringLiteral("4"));
         QCOMPARE(mHarness->stored(QStringLiteral("engine/flatShading")), QStringLiteral("true"));
@@ -83,10 +83,9 @@
         // Written as no panel would write them: kept as they are unless the person edits them.
         settings.setValue(QStringLiteral("Privacy/sendreport"), QStringLiteral("false"));
         QVERIFY(mHarness->checkStore());
-        writeLine("General", "engine", "software");
-        writeLine("engine", "coreNumber", "0004");
-        writeLine("Import", "LoadHiddenObjects", "True");
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(writeLine("General", "engine", "software"), QString());
+        QCOMPARE(writeLine("engine", "coreNumber", "0004"), QString());
+        QCOMPARE(writeLine("Import", "LoadHiddenObjects", "True"), QString());
         open(false, kind);
         const QByteArray before = mHarness->fileBytes();
         QVERIFY(before.contains(from));
@@ -98,6 +97,28 @@
         expected.replace(from, to);
         QCOMPARE(QString::fromUtf8(mHarness->fileBytes()), QString::fromUtf8(expected));
         QVERIFY(!panel()->hasModifications());
+    }
+
+    // A line written by hand changes in its own section, also as the last bytes of the file;
+    // a line of the same name in another section is never taken for it.
+    void handWrittenLine_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("same key in two sections")
+            << QByteArray("[Import]\ncoreNumber=1\n\n[engine]\ncoreNumber=2\n")
+            << QByteArray("[Import]\ncoreNumber=1\n\n[engine]\ncoreNumber=0004\n");
+        QTest::addRow("no newline at the end") << QByteArray("[engine]\ncoreNumber=2")
+                                               << QByteArray("[engine]\ncoreNumber=0004");
+        QTest::addRow("key only in a later section")
+            << QByteArray("[engine]\nuseFXAA=true\n\n[later]\ncoreNumber=2\n") << QByteArray();
+        QTest::addRow("no such section") << QByteArray("[later]\ncoreNumber=2\n") << QByteArray();
+    }
+    void handWrittenLine()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(WithLine(store, "engine", "coreNumber", "0004"), expected);
     }
 
     // Another program changes the store while a host is open: the rows and the host's state
@@ -114,8 +135,8 @@
         zeltest::StepUp(decimals);
         QCOMPARE(decimals->value(), 3);
 
-        QVERIFY(setElsewhere("engine/flatShading", "true"));
-        QVERIFY(setElsewhere("units/nbDecimals", "5"));
+        QCOMPARE(setElsewhere("engine/flatShading", "true"), QString());
+        QCOMPARE(setElsewhere("units/nbDecimals", "5"), QString());
         auto* flat = child<QCheckBox>("flatShadingCheckbox");
         QTRY_VERIFY(flat->isChecked());
         QTRY_VERIFY(renderer->isFlatLighting());
@@ -136,7 +157,7 @@
         QCOMPARE(click("applyButton"), QString());
         QCOMPARE(mHarness->stored(QStringLiteral("units/nbDecimals")), QStringLiteral("3"));
         QCOMPARE(mHarness->stored(QStringLiteral("engine/flatShading")), QStringLiteral("true"));
-        QVERIFY(setElsewhere("engine/useFXAA", "false"));
+        QCOMPARE(setElsewhere("engine/useFXAA", "false"), QString());
         QTRY_COMPARE(told.count(), tells + 1);
         QCOMPARE(told.back().front().toStringList(), QStringList{"engine/useFXAA"});
     }
@@ -163,10 +184,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("applyOnFullDisk"), QStringLiteral("-platform"),
                      QStringLiteral("offscreen")});
-        QVERIFY(child.waitForFinished(60000));
+        const QString failure = ProcessFailure(child, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
         QVERIFY2(output.contains("PASS   : tst_PanelsWithOtherWriters::applyOnFullDisk()"),
                  output.constData());
         QCOMPARE(mHarness->fileBytes(), before);
@@ -235,32 +255,71 @@
         return nullptr;
     }
 
-    // The value set in the store by the zelsettings tool, as another program writes it.
-    bool setElsewhere(const char* pKey, const char* pValue)
+    // Waits for a started process to end; gives why it did not end well, with its output, or
+    // nothing. The output of a process that ended well is left to be read.
+    static QString ProcessFailure(QProcess& pProcess, int pTimeout)
+    {
+        QString reason;
+        if (!pProcess.waitForFinished(pTimeout))
+            reason = pProcess.errorString();
+        else if (pProcess.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (pProcess.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(pProcess.exitCode());
+        else
+            return QString();
+        return reason + QLatin1Char('\n') + QString::fromLocal8Bit(pProcess.readAll());
+    }
+
+    // The value set in the store by the zelsettings tool, as another program writes it; gives
+    // what went wrong, or nothing.
+    QString setElsewhere(const char* pKey, const char* pValue)
     {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(ZELSETTINGS_PATH),
                    {"set", "--store", mHarness->mSettings.fileName(), pKey, pValue});
-        return tool.waitForFinished(30000) && tool.exitCode() == 0;
-    }
-
-    // A line written into the store's file by hand, as an editor would.
-    void writeLine(const char* pSection, const char* pKey, const char* pValue)
+        return ProcessFailure(tool, 30000);
+    }
+
+    // The bytes of pStore with pValue in the line of pKey in pSection; empty when that
+    // section has no such line.
+    static QByteArray WithLine(const QByteArray& pStore, const char* pSection, const char* pKey,
+                               const char* pValue)
+    {
+        const QByteArray header = QByteArray("[") + pSection + "]";
+        const QByteArray start = QByteArray(pKey) + "=";
+        QByteArrayList lines = pStore.split('\n');
+        bool inSection = false;
+        for (QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inSection = line == header;
+            } else if (inSection && line.startsWith(start)) {
+                line = start + pValue;
+                return lines.join('\n');
+            }
+        }
+        return QByteArray();
+    }
+
+    // A line written into the store's file by hand, as an editor would; gives what went
+    // wrong, or nothing.
+    QString writeLine(const char* pSection, const char* pKey, const char* pValue)
     {
         QFile file(mHarness->mSettings.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray data = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QByteArray data = WithLine(file.readAll(), pSection, pKey, pValue);
         file.close();
-        const QByteArray header = QByteArray("[") + pSection + "]\n";
-        const int section = data.indexOf(header);
-        const int start = data.indexOf(QByteArray("\n") + pKey + "=", section) + 1;
-        QVERIFY(section >= 0 && start > section);
-        const int end = data.indexOf('\n', start);
-        data.replace(start, end - start, QByteArray(pKey) + "=" + pValue);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        if (data.isEmpty())
+            return QStringLiteral("no line %1 in [%2]")
+                .arg(QLatin1String(pKey), QLatin1String(pSection));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(data) != data.size() || !file.flush())
+            return file.errorString();
         file.close();
         mHarness->mSettings.sync();
+        return QString();
     }
 };
 
